When a language's dialog texts leave an entry empty, RegisterDialogs registers the dialog with that text blank, so the user can meet a dialog without a title or a control without a label. English is already the fallback when a module has no resource in the machine's language, but a single missing text gets no such help. Please make RegisterDialogs use the English text wherever a language's own text is empty, in all five dialogs. This includes texts left empty on purpose. Languages with complete texts must register the same templates as today.

RegisterDialogs takes the texts of one language, hands each dialog's struct to its builder and registers the resulting template under texts.language. Nothing between the struct and the builder looks at the texts. Whatever a language supplies goes into the template as it is, including an empty string.

An empty string is easy to get here. The text structs are plain aggregates of std::string, so an initialiser that stops early or leaves out a member still compiles, and the remaining members become empty strings. This can happen whenever a dialog gains a text and one of the eight languages is not updated with it. At best the compiler gives a warning, and the user of that language sees a blank where a label should be.

The platform's English fallback does not cover this case. The resource lookup picks the machine's language and falls back to English, but it works on a whole resource. Once a template is registered for a language, the lookup finds it and has no reason to look further, even if one text inside it is blank. A partly translated dialog is therefore worse off than an untranslated one, and the fallback has to work on single texts before the template is built.

Take a language whose choose_folder texts are complete except for caption. Today RegisterDialogs passes texts.choose_folder straight to ChooseFolderTemplate, which sets d.caption = t.caption, so the registered template has an empty caption. With the fallback, the builder receives a copy whose caption is the one from kEnglishDialogs.choose_folder, and the other seven texts are still the language's own. If caption is set, the copy equals the original, and the builder gets the same values as today.

I want the fallback in RegisterDialogs and not in the builders. Each builder is a pure function from its texts to a template, and that makes it easy to call with any texts and check the result. If AboutTemplate read kEnglishDialogs itself, it would lose that property, and every label would need its own fallback expression. RegisterDialogs already knows that it is dealing with one language among several, so it is the right place to complete the texts.

Completing a struct means visiting each of its strings, and C++ gives no direct way to iterate over members. Thirty-seven separate if statements would work, but they would be tedious to read and easy to get wrong by copying. Instead I give each struct an array of pointers to its members and let one function template, WithEnglish, walk the array. It copies the language's struct, replaces each empty member with the English one and returns the copy. The caller's DialogTexts is const and stays untouched.

A hand-kept list can fall behind its struct, and that would bring back the same silent gap in a new place. WithEnglish therefore has a static_assert that the size of the struct equals the number of listed members times sizeof(std::string). All five structs hold only std::string members, so the two sizes agree when the list is complete. A text added to a struct without a matching entry in the list then stops the build. The check only counts, so a member listed twice in place of another would still pass, but that mistake is easy to see in a short list.

Each list stands directly above the builder that uses the same struct, because someone who adds a label to a layout is already working there. The list for the capture settings stands above RegisterDialogs, since CaptureSettingTemplate belongs to the capture code and only the call to it is here. At namespace scope the constexpr arrays have internal linkage, so they add no symbols for other files to collide with.

The English set itself goes through the same path. When texts is kEnglishDialogs, an empty text is replaced by the same empty text, so the result equals the input and needs no special case. An empty English text stays empty for every language that also lacks it, because there is nothing better to show.

Some texts might be empty on purpose, for example a unit label that a language prefers to omit. An empty string cannot express the difference between "forgotten" and "none wanted", so such a text will now appear in English. I accept this, because a forgotten text is the likelier case, and a language that really wants a blank can supply a single space. Mixing languages can also give two controls the same mnemonic letter, which is a smaller problem than a control with no label. If the English texts are plain ASCII, as they probably are, their bytes also read correctly in the code pages of the other languages.

One new dependency needs care. RegisterDialogs now reads kEnglishDialogs on every call, including calls for other languages, so that object must be initialised before the first call. The resource registration calls RegisterDialogs(*d) for the sets it goes through, and it already depends on those objects being ready. The English set is probably one of them, but I still have to check that the registration does not run from a static initialiser that could come before the English texts. I state the requirement in the comment above the function so that a later caller knows it.

The signature of RegisterDialogs does not change, and the ids, the language argument and the order of the five registrations stay as they are. The comment above the function also needs more than the note on English. It says that a new dialog needs its texts in DialogTexts and a line here, and from now on the dialog needs a list of its texts as well.

A test should register a set under a spare language id with one text empty in each dialog, fetch the templates for that language through FindResourceExA, and expect the English text in those places and the set's own texts everywhere else. It should also register a complete set and compare the bytes with what the builders produce directly, which pins down that complete translations are unaffected. A third case can call a builder such as PreferenceTemplate with an empty caption and expect an empty caption back, so that the fallback stays out of the builders.

@@ -2,6 +2,9 @@
  * The layouts of lumora's dialog templates; see dialog_layouts.h.
  */
 #include "res/dialog_layouts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "capture/capture_setting_dlg.h"
 
@@ -20,7 +23,27 @@
 // language at a time. Positions are in dialog units, and the order of the items is also the tab
 // order. kStatic, 65535 as a WORD, is the shared id of controls that need no lookup of their own.
 constexpr WORD kStatic = static_cast<WORD>(-1);
-}
+
+// A copy of `t` in which each text that is empty is replaced by the English one. `members` lists
+// the texts of the struct; the size check stops the build when a text is added to the struct but
+// not to its list.
+template <typename Texts, std::size_t N>
+Texts WithEnglish(const Texts& t, const Texts& english, std::string Texts::*const (&members)[N]) {
+  static_assert(sizeof(Texts) == N * sizeof(std::string), "the list must name every text");
+  Texts filled = t;
+  for (std::string Texts::*member : members)
+    if ((filled.*member).empty()) filled.*member = english.*member;
+  return filled;
+}
+}
+
+// The texts of the About dialog, for WithEnglish; each dialog below has such a list.
+constexpr std::string AboutTexts::*kAboutTexts[] = {
+    &AboutTexts::caption,
+    &AboutTexts::version,
+    &AboutTexts::notice,
+    &AboutTexts::ok,
+};
 
 Template AboutTemplate(const AboutTexts& t) {
   Template d;
@@ -42,6 +65,12 @@
   };
   return d;
 }
+
+constexpr std::string ChooseFolderTexts::*kChooseFolderTexts[] = {
+    &ChooseFolderTexts::caption,   &ChooseFolderTexts::heading, &ChooseFolderTexts::path,
+    &ChooseFolderTexts::directory, &ChooseFolderTexts::drives,  &ChooseFolderTexts::ok,
+    &ChooseFolderTexts::cancel,    &ChooseFolderTexts::network,
+};
 
 Template ChooseFolderTemplate(const ChooseFolderTexts& t) {
   Template d;
@@ -74,6 +103,11 @@
   return d;
 }
 
+constexpr std::string PreferenceTexts::*kPreferenceTexts[] = {
+    &PreferenceTexts::caption, &PreferenceTexts::group, &PreferenceTexts::avi,
+    &PreferenceTexts::bmp,     &PreferenceTexts::ok,    &PreferenceTexts::cancel,
+};
+
 Template PreferenceTemplate(const PreferenceTexts& t) {
   Template d;
   d.caption = t.caption;
@@ -92,6 +126,15 @@
   };
   return d;
 }
+
+constexpr std::string EnhanceSnapshotTexts::*kEnhanceSnapshotTexts[] = {
+    &EnhanceSnapshotTexts::caption, &EnhanceSnapshotTexts::after,
+    &EnhanceSnapshotTexts::seconds, &EnhanceSnapshotTexts::start,
+    &EnhanceSnapshotTexts::every,   &EnhanceSnapshotTexts::save_to,
+    &EnhanceSnapshotTexts::browse,  &EnhanceSnapshotTexts::total,
+    &EnhanceSnapshotTexts::save_as, &EnhanceSnapshotTexts::stop,
+    &EnhanceSnapshotTexts::ok,      &EnhanceSnapshotTexts::quit,
+};
 
 Template EnhanceSnapshotTemplate(const EnhanceSnapshotTexts& t) {
   Template d;
@@ -128,17 +171,36 @@
   return d;
 }
 
-// Call it once for each language: the ids repeat, and texts.language separates the entries. A new
-// dialog needs its texts in DialogTexts and a line here.
+// The layout of this dialog is with its class, in the capture code.
+constexpr std::string CaptureSettingTexts::*kCaptureSettingTexts[] = {
+    &CaptureSettingTexts::caption,    &CaptureSettingTexts::frame_rate,
+    &CaptureSettingTexts::time_limit, &CaptureSettingTexts::seconds,
+    &CaptureSettingTexts::audio,      &CaptureSettingTexts::ok,
+    &CaptureSettingTexts::cancel,
+};
+
+// Call it once for each language: the ids repeat, and texts.language separates the entries. A text
+// that the language leaves empty is registered in English, so kEnglishDialogs must be initialised
+// before the first call. A new dialog needs its texts in DialogTexts, a list of them like those
+// above, and its lines here.
 void RegisterDialogs(const DialogTexts& texts) {
-  register_template(nullptr, IDD_ABOUTBOX, AboutTemplate(texts.about), texts.language);
-  register_template(nullptr, IDD_CHOOSE_FOLDER, ChooseFolderTemplate(texts.choose_folder),
+  const DialogTexts& en = kEnglishDialogs;
+  const AboutTexts about = WithEnglish(texts.about, en.about, kAboutTexts);
+  const ChooseFolderTexts folder =
+      WithEnglish(texts.choose_folder, en.choose_folder, kChooseFolderTexts);
+  const PreferenceTexts preference =
+      WithEnglish(texts.preference, en.preference, kPreferenceTexts);
+  const EnhanceSnapshotTexts snapshot =
+      WithEnglish(texts.enhance_snapshot, en.enhance_snapshot, kEnhanceSnapshotTexts);
+  const CaptureSettingTexts capture =
+      WithEnglish(texts.capture_setting, en.capture_setting, kCaptureSettingTexts);
+
+  register_template(nullptr, IDD_ABOUTBOX, AboutTemplate(about), texts.language);
+  register_template(nullptr, IDD_CHOOSE_FOLDER, ChooseFolderTemplate(folder), texts.language);
+  register_template(nullptr, IDD_PREFERENCE, PreferenceTemplate(preference), texts.language);
+  register_template(nullptr, IDD_ENHANCE_SNAPSHOT, EnhanceSnapshotTemplate(snapshot),
                     texts.language);
-  register_template(nullptr, IDD_PREFERENCE, PreferenceTemplate(texts.preference), texts.language);
-  register_template(nullptr, IDD_ENHANCE_SNAPSHOT, EnhanceSnapshotTemplate(texts.enhance_snapshot),
-                    texts.language);
-  register_template(nullptr, IDD_CAPTURE_SETTING, CaptureSettingTemplate(texts.capture_setting),
-                    texts.language);
+  register_template(nullptr, IDD_CAPTURE_SETTING, CaptureSettingTemplate(capture), texts.language);
 }
 
 }  // namespace lumora::res
